In the class window tests, a step that fails while typing a name, selecting a class or playing keys in the picker does not stop the test. The failure is recorded, but the test runs on in the wrong state and adds misleading failures. Typing is also accepted with the focus on any widget, so the blanks-only name case can pass although no blank reached the cell editor. The maintenance test never checks that Return closed the picker. A failed step should end its test there, typing should require the named grid's focused editor, and picker keys should find the picker still open.

The root of the problem is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves the function it stands in. In `typeInCell`, in `select` and in the lambda passed to `Tfm_Base::setModalDriver`, that function is not the test slot. The slot carries on as if the step had succeeded. The comment in `typeInCell` even says that a failing QVERIFY returns from the helper only, yet its callers do nothing about it.

A test in which such a check fails is still reported as failed, so this part does not hide a broken program. What it spoils is the report. The statements that follow work on a window in a state nobody intended, and their own failures appear beside the real one. Whoever reads the output has to work out which line came first and which ones are only consequences.

Selecting class 301 shows the effect. `select` builds the path 3, 301, finds 3 on level 1 and focuses level 1. Suppose `locate` then fails for 301 on level 2. Today the helper returns with level 1 still focused, and `newClassNumber` computes `level` as `focusedLevel() + 1`, which is 2 instead of 3. The test goes on at the wrong level, and a later number comparison probably fails too, pointing at the numbering instead of the selection. With the new lines `select` returns false at level 2, and the QVERIFY around the call ends the test before `level` is computed.

The call for 302 in the delete test has the same weakness with a more awkward outcome. If 302 is not found, class 3 stays the current one, and the test goes on to queue an answer for the confirmation. The keys that follow would then probably act on class 3, which has sub-classes. Stopping at the selection avoids that whole chain.

`typeInCell` has a second weakness, and this one can let a test pass wrongly. It takes whatever `QApplication::focusWidget()` returns and checks only that it is not null. The grid itself is a perfectly good focus widget by that measure, and `DBGrid` has an incremental search that reacts to typing. Characters sent there never become part of the name.

For a real name such as 童書 the mistake would show, because the test later reads the stored name. For the three blanks it would not. The expected result of that case is the prompt 請輸入名稱！, an unchanged count of 5 and an open editor, which is exactly what an empty name gives. If the blanks went to the grid, the case would pass as a repeat of the empty-name case and say nothing about blanks.

So I want typing to name the grid it is meant for. The helper takes the `DBGrid`, requires `isEditingCell()`, and requires the focused widget to lie inside the grid's viewport, where an item view places its cell editors. `isAncestorOf` is false for the viewport's own parent, so focus on the grid does not count as focus in the editor. With the editor open and focused, the same press and release events go to the same widget as today.

For reporting failure I considered keeping the helpers void and testing `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at every call site and is easily forgotten, which is how the present gap arises. Returning bool and wrapping the call in QVERIFY puts the check in the slot itself, where its return does the right thing. `[[nodiscard]]` makes the compiler warn when a later call ignores the answer.

The cost of a bool is that QVERIFY at the call site can only say that the call returned false. To keep the detail, the helpers print a `qWarning` before they return: which class was missing on which level, that no editor is open, or that the editor lacks the focus. The report then has one failure at the line of the test and a warning giving the reason.

I also let `select` confirm that `focusLevel` took effect, by comparing `focusedLevel()` with the level just requested. `newClassNumber` derives its child level from that value, so a focus that stayed behind would send it to the wrong grid without any complaint from the helper. On a successful path to 301 the comparisons are 1 with 1 and 2 with 2, so nothing changes for a window that behaves.

The modal driver cannot simply return a bool, because `setModalDriver` takes a function returning void. A local flag does the same job: `played` starts false and becomes true only as the driver's last statement. After `Pick` returns, the slot checks the flag before it looks at the code or the name. If the picker never becomes active, for instance, today the driver returns early and the comparisons of `pick` still run on a window in which no key was played; with the flag, the test ends first.

The key loop in `picker` has a small gap of its own. It checks that the picker is hidden once all keys are played, but not that it was still open before each key. With the keys Right and Return, a picker that wrongly closed on Right would still receive Return while hidden, and the final check would be satisfied. Checking `isVisible()` before each key means that no key before the last may close the window. That fits each row of the data, since Return or F12 comes last in all of them.

The maintenance test has a comment saying that Return closes the picker, but its driver only sends the key, after a `static_cast`, and never looks at the window. A driven `showModal` returns as soon as the driver does, so `Pick` coming back proves nothing about closing. I give this driver the same cast and `isPicker()` check as the other one, the check that the window is hidden after Return, and the flag. I leave out a wait for activation, since this test has no such requirement now and the key goes straight to `grid(1)`. Both flags are locals of their slots, and each driver is used only by the `Pick` call in the same slot.

What these tests pin down about the program stays in place: the expected numbers, prompts, counts and codes are the same, and the added checks demand only what the existing cases already rely on. The new conditions are worth confirming by breaking them on purpose once, for example by selecting a class that does not exist or by moving the focus to the grid before typing. Each should give a single failure at the calling line of the test, with the warning above it.

@@ -38,18 +38,28 @@
     return out;
 }
 
-// Types into the open cell editor.
-void typeInCell(const QString& text)
-{
-    // Keys go to whatever widget has focus, so the caller must already have an open, focused cell
-    // editor. Each character is sent as text with Key_unknown, which lets non-Latin characters
-    // through. A failing QVERIFY here returns from this helper only.
+// Types into the open cell editor of the grid. Returns false, with a warning and nothing typed,
+// when the grid has no open editor or the editor lacks the focus. A QVERIFY in here would end this
+// helper and not the test, so the caller wraps the call in its own QVERIFY.
+[[nodiscard]] bool typeInCell(DBGrid* grid, const QString& text)
+{
+    if (!grid->isEditingCell()) {
+        qWarning("no cell editor is open in the grid");
+        return false;
+    }
+    // The editor is a child of the grid's viewport. Focus on the grid itself is not enough: the
+    // characters would go to its incremental search and never reach the name.
     QWidget* editor = QApplication::focusWidget();
-    QVERIFY(editor);
+    if (!editor || !grid->viewport()->isAncestorOf(editor)) {
+        qWarning("the open cell editor does not have the focus");
+        return false;
+    }
+    // Each character is sent as text with Key_unknown, which lets non-Latin characters through.
     for (const QChar c : text) {
         QTest::sendKeyEvent(QTest::Press, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    return true;
 }
 
 } // namespace
@@ -85,8 +95,10 @@
             qWarning("class window not active");
         return w;
     }
-    // Makes the class the current row of its level, its parents current above it.
-    void select(TF51_ClassBook* w, qint64 num)
+    // Makes the class the current row of its level, its parents current above it, and leaves that
+    // level focused. Returns false, with a warning, at the first level where this fails; the caller
+    // wraps the call in QVERIFY, so that the test ends there instead of going on with another class.
+    [[nodiscard]] bool select(TF51_ClassBook* w, qint64 num)
     {
         // Each level adds two digits, so dividing by 100 walks up to the top: 30101 gives the path
         // 3, 301, 30101.
@@ -96,9 +108,18 @@
         // Levels are located from the top down, because a level lists the children of the row that
         // is current above it: 301 can only be found on level 2 once 3 is current on level 1.
         for (int level = 1; level <= path.size(); ++level) {
-            QVERIFY(w->level(level)->locate("ClassNum", path[level - 1]));
+            const qint64 wanted = path[level - 1];
+            if (!w->level(level)->locate("ClassNum", wanted)) {
+                qWarning("class %lld not found on level %d", static_cast<long long>(wanted), level);
+                return false;
+            }
             w->focusLevel(level);
+            if (w->focusedLevel() != level) {
+                qWarning("level %d did not get the focus, level %d has it", level, w->focusedLevel());
+                return false;
+            }
         }
+        return true;
     }
 
     // Built in init and dropped in cleanup after the window has been deleted.
@@ -156,7 +177,7 @@
     TF51_ClassBook* w = open();
     int level = 1;
     if (parent) {
-        select(w, parent);
+        QVERIFY(select(w, parent));
         // select leaves the parent's own level focused, so one more is the child level: parent 301
         // sits on level 2, and the new class goes into level 3.
         level = w->focusedLevel() + 1;
@@ -174,7 +195,7 @@
     QCOMPARE(w->level(level)->state(), Dataset::State::Insert);
     QCOMPARE(w->level(level)->integer("ClassNum"), expected);
     QVERIFY(w->grid(level)->isEditingCell()); // the name is typed at once
-    typeInCell(QStringLiteral("週刊"));
+    QVERIFY(typeInCell(w->grid(level), QStringLiteral("週刊")));
     QTest::keyClick(w, Qt::Key_F2); // saves it
     QCOMPARE(shop->count("ClassBook"), before + 1);
     QCOMPARE(shop->scalar("SELECT ClassName FROM ClassBook WHERE ClassNum = :n", {{"n", expected}}).toString(),
@@ -203,12 +224,14 @@
     shop->prompts.clear();
     // Three blanks get the same refusal as an empty name, and the row and the editor stay as they
     // were.
-    typeInCell(QStringLiteral("   "));
+    // The outcome is the same as with nothing typed, so only the answer of typeInCell shows that the
+    // blanks went to the editor.
+    QVERIFY(typeInCell(w->grid(1), QStringLiteral("   ")));
     QTest::keyClick(w, Qt::Key_F2);
     QCOMPARE(shop->prompts.texts(), QStringList({"請輸入名稱！"}));
     QCOMPARE(shop->count("ClassBook"), 5);
     QTRY_VERIFY(w->grid(1)->isEditingCell());
-    typeInCell(QStringLiteral("童書"));
+    QVERIFY(typeInCell(w->grid(1), QStringLiteral("童書")));
     QTest::keyClick(w, Qt::Key_F2);
     QCOMPARE(shop->scalar("SELECT ClassName FROM ClassBook WHERE ClassNum = 6").toString(), QString("童書"));
 }
@@ -331,30 +354,47 @@
     // Pick shows the window modally and hands it to this driver, which plays the keys: F12 goes to
     // the window and the others go to the focused grid. The picker must have hidden itself before
     // the driver returns.
+    // A check that fails in the driver ends the driver and not the test, so played tells the test
+    // whether the driver got to its end.
+    bool played = false;
     Tfm_Base::setModalDriver([&](Tfm_Base* w) {
         auto* tree = qobject_cast<TF51_ClassBook*>(w);
         QVERIFY(tree && tree->isPicker());
         QVERIFY(QTest::qWaitForWindowActive(tree));
         for (int key : keys) {
+            // No key before the last one may close the picker.
+            QVERIFY(tree->isVisible());
             if (key == Qt::Key_F12)
                 QTest::keyClick(tree, Qt::Key(key));
             else
                 QTest::keyClick(tree->grid(tree->focusedLevel()), Qt::Key(key));
         }
         QVERIFY(!tree->isVisible());
+        played = true;
     });
     // Pick is given no parent here and returns the chosen code together with the third-level name.
     const ClassPick pick = TF51_ClassBook::Pick(nullptr);
+    QVERIFY(played);
     QCOMPARE(pick.code, code);
     QCOMPARE(pick.thirdLevelName, thirdName);
 }
 
 void TestClassTree::maintenanceEnterEditsInsteadOfClosing()
 {
-    // Return on the first grid closes the picker with the first class, 1.
-    Tfm_Base::setModalDriver(
-        [](Tfm_Base* w) { QTest::keyClick(static_cast<TF51_ClassBook*>(w)->grid(1), Qt::Key_Return); });
-    QCOMPARE(TF51_ClassBook::Pick(nullptr).code, qint64(1));
+    // Return on the first grid closes the picker with the first class, 1. Pick comes back as soon as
+    // the driver returns, closed or not, so the driver itself checks that the window is hidden;
+    // played stays false when one of its checks fails.
+    bool played = false;
+    Tfm_Base::setModalDriver([&](Tfm_Base* w) {
+        auto* tree = qobject_cast<TF51_ClassBook*>(w);
+        QVERIFY(tree && tree->isPicker());
+        QTest::keyClick(tree->grid(1), Qt::Key_Return);
+        QVERIFY(!tree->isVisible());
+        played = true;
+    });
+    const ClassPick pick = TF51_ClassBook::Pick(nullptr);
+    QVERIFY(played);
+    QCOMPARE(pick.code, qint64(1));
     runDeferredDeletes();
     QVERIFY(!F51_ClassBook); // each opening is a fresh window
 
@@ -379,7 +419,7 @@
     QVERIFY(shop->prompts.last().text.contains("3 個子分類"));
     QCOMPARE(shop->count("ClassBook"), 4);
 
-    select(w, 302); // no sub-classes: asked, and deleted on Yes only
+    QVERIFY(select(w, 302)); // no sub-classes: asked, and deleted on Yes only
     shop->prompts.clear();
     // Answers queue in order: No keeps all four rows, and Yes then removes 302 alone.
     shop->prompts.setNextAnswer(Answer::No);
